The plugins folder tests say little about the file names and folder entries that are easy to misjudge. Names holding both "parser" and "rule", endings in capitals, a kind word with the wrong ending, dangling links and links to folders go unchecked, as does a plugin without a description key. Nor does any test confirm that the listing, the description of a single text and the JSON used in command replies agree with each other. Please cover these cases, so that a change in how plugins are recognised or described shows up in this suite. The program's behaviour should stay as it is.

The listing and the single description both depend on one decision, namely which kind a file name tells. The present tests touch that decision lightly. The info test tries "notes.yaml" as a name without a kind and "Card-PARSER.yml" as a parser, and the listing tests use ordinary names such as "b-parser.yaml" and "a-rule.yaml". A slip in the less ordinary names could go unnoticed in these tests.

The rule itself is documented in plugin_files.h. The lower-cased name must end in ".yaml" or ".yml". It is then a parser if it contains "parser", and otherwise a rule if it contains "rule". Three parts of that need pinning here: the ending is required, it matches in any letter case, and "parser" wins when both words occur.

Take "rule-parser.yaml" as an example. The present ordering test expects A-parser.yaml, b-parser.yaml, b-parser.yml, Z-rule.yaml and a-rule.yaml, so an implementation that looked for "rule" first would still satisfy it. With rule-parser.yaml in the folder, the expected place is after b-parser.yml and before Z-rule.yaml. An implementation that took it for a rule would sort it after a-rule.yml instead, and the vector comparison would fail.

The same test can carry two more names cheaply. C-PARSER.YAML proves that capitals in the ending are accepted, and it belongs between A-parser.yaml and b-parser.yaml because capital letters sort before small ones by byte. The name a-rule.yml follows a-rule.yaml, which repeats for rules the ending order that the b-parser pair shows for parsers. I avoid a name that differs from an existing one only in letter case, because a case-insensitive file system would merge the two files.

Order alone shows the kind only indirectly, so I also check the kind field of each listed entry. Of the eight expected names, the first five are parsers and the remaining three are rules. The loop runs over the entries actually listed, so a wrong count is reported by the comparison of names and does not cause an out-of-range access.

The test for skipped entries has a directory named folder-rule.yaml but no links that should be left out. The header of list promises regular files, links to them included. A link whose target is missing and a link to a directory therefore both fall outside that promise, even under qualifying names. I add one of each, dangling-rule.yaml and linked-parser.yaml, and the expectation of an empty listing covers them without further checks.

That test also gains card-parser.yaml.bak and food-rule.json. Both hold a kind word and contain a sound plugin text, so only the ending can exclude them. This differs from notes.txt, whose name has no kind word at all and would be skipped whatever its ending was.

For info I prefer tables of names to more copies of the same assertions. One loop goes through names that must give no description, among them the empty name, ".yaml" and a bare "parser". A separate test goes through names that do tell a kind. The existing expectations for "notes.yaml" and "Card-PARSER.yml" remain as rows in those tables, including the path "/p/Card-PARSER.yml" and the empty error list.

Each row of the second table is paired with a text of its own kind, kCsvParser or kRulePlugin. Both validate without problems under their own kind, so an empty errors list and the right name, "Acme card" or "Food", show that the matching reader was used. For "parser-of-rules.yaml" the parser text must come back clean. If the name were taken for a rule, the kind check would fail and the rule reader would report a problem as well.

The opposite situation deserves a check too: a rule text under a parser's name. The kind comes from the name, so info should report a parser with the single problem that validate gives for that kind. I compare the errors with validate's answer and do not quote the message, since the wording belongs to the reader and should be pinned where the reader is tested.

A missing description is another gap. The listing test writes an empty description, and the neighbouring info test keeps one made of blanks, but kRulePlugin has no description key at all. The header says that all six JSON keys are always present and that an absent description is null. Comparing the complete dumped object for food-rule.yaml pins the key, its null value and the key order in one assertion.

The header offers JSON in three forms: the whole list, one info, and nlohmann's conversion used for command replies. Nothing in these places compares them. A small helper that walks the infos and compares the three dumps is enough, and dumps also catch a different key order. I use it on the four described files, which include parse errors and null names, and on the plugin without a description.

In the description test I also want the listing compared with info. Each listed entry should equal what info returns for the folder, the name and the text of the file. The one exception in the input is binary-rule.yaml: its bytes are not UTF-8 and the listing describes it as the empty text, so I pass "" for that file. PluginInfo has an equality operator, so one comparison covers every field. Writing a second set of expected values would be the alternative, but it would repeat the JSON assertions above it.

Finally, validate takes the kind as an argument, so the file name must not override it. A parser text labelled acme-rule.yaml stays clean when read as a parser, and a rule text labelled food-parser.yaml stays clean when read as a rule. The header also says that the name matters for rule plugins only, so the problems of the text with an empty fileTypes list must be identical under another parser name and under an empty one. All of this is test code, and no header or program function has to change.

@@ -60,6 +60,19 @@
   std::vector<std::string> out;
   for (const auto& info : infos) out.push_back(info.file_name);
   return out;
+}
+
+// Checks that the three JSON forms of the infos agree: the list as a whole, each info on its own,
+// and nlohmann's conversion, which command replies go through. Dumps are compared, so the order of
+// the keys counts too.
+void expect_same_json(const std::vector<workflow::PluginInfo>& infos) {
+  const Json whole = to_json(infos);
+  ASSERT_EQ(whole.size(), infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(infos[i].file_name);
+    EXPECT_EQ(to_json(infos[i]).dump(), whole[i].dump());
+    EXPECT_EQ(Json(infos[i]).dump(), whole[i].dump());
+  }
 }
 
 TEST(PluginFolder, EnsureDirCreatesTheFolderWithBothGuides) {
@@ -136,6 +149,14 @@
   put_file(dir / "notes.txt", "rule parser\n");
   ASSERT_TRUE(fs::create_dirs(dir / ".deleted").ok());
   ASSERT_TRUE(fs::create_dirs(dir / "folder-rule.yaml").ok());
+  // A kind word alone is not enough: the name must also end in .yaml or .yml, however sound the
+  // text is.
+  put_file(dir / "card-parser.yaml.bak", kCsvParser);
+  put_file(dir / "food-rule.json", kRulePlugin);
+  // A link counts only when it leads to a regular file, so neither a dangling link nor a link to a
+  // directory is listed.
+  std::filesystem::create_symlink("gone.yaml", dir / "dangling-rule.yaml");
+  std::filesystem::create_directory_symlink("folder-rule.yaml", dir / "linked-parser.yaml");
 
   // An empty listing still writes both guides, so list furnishes the folder before it reads it.
   auto listed = list(dir.path());
@@ -153,6 +174,12 @@
   put_file(dir / "b-parser.yaml", kCsvParser);
   put_file(dir / "A-parser.yaml", kCsvParser);
   put_file(dir / "b-parser.yml", kCsvParser);
+  // A name with both words is a parser's, so it comes before every rule although 'Z' sorts before
+  // 'r'.
+  put_file(dir / "rule-parser.yaml", kCsvParser);
+  // Capitals in the kind word and the ending are accepted, and they still sort by their bytes.
+  put_file(dir / "C-PARSER.YAML", kCsvParser);
+  put_file(dir / "a-rule.yml", kRulePlugin);
   // put_file creates the subfolder, and the file inside it is not listed; only the top-level link
   // Z-rule.yaml, whose target is inside the folder, appears.
   put_file(dir / "elsewhere" / "linked-rule.yaml", kRulePlugin);
@@ -163,8 +190,15 @@
   auto listed = list(dir.path());
   ASSERT_TRUE(listed.ok()) << listed.error().display();
   EXPECT_EQ(names(*listed),
-            (std::vector<std::string>{"A-parser.yaml", "b-parser.yaml", "b-parser.yml",
-                                      "Z-rule.yaml", "a-rule.yaml"}));
+            (std::vector<std::string>{"A-parser.yaml", "C-PARSER.YAML", "b-parser.yaml",
+                                      "b-parser.yml", "rule-parser.yaml", "Z-rule.yaml",
+                                      "a-rule.yaml", "a-rule.yml"}));
+  // The first five are the parsers, the others the rules.
+  for (size_t i = 0; i < listed->size(); ++i) {
+    SCOPED_TRACE((*listed)[i].file_name);
+    EXPECT_EQ((*listed)[i].kind,
+              i < 5 ? plugin::PluginKind::kParser : plugin::PluginKind::kRule);
+  }
 }
 
 TEST(PluginFolder, ListDescribesEachPlugin) {
@@ -218,6 +252,18 @@
   // The errors equal those of validating an empty text, which shows the content was treated as "".
   EXPECT_EQ(json[3]["errors"], Json(validate(plugin::PluginKind::kRule, "binary-rule.yaml", "")));
   EXPECT_EQ(json[3]["errors"].size(), 1u);
+
+  // info describes each file exactly as the listing does when it is given the file's text, which
+  // is the empty text for the one that is not UTF-8.
+  for (const auto& entry : *listed) {
+    SCOPED_TRACE(entry.file_name);
+    const std::string text =
+        entry.file_name == "binary-rule.yaml" ? "" : read(dir / entry.file_name);
+    auto described = info(dir.path(), entry.file_name, text);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(*described, entry);
+  }
+  expect_same_json(*listed);
 }
 
 TEST(PluginFolder, ListFailsWhenTheFolderCannotBeMade) {
@@ -231,14 +277,50 @@
 }
 
 TEST(PluginFolder, InfoOfANameWithoutKindIsNone) {
-  // "notes.yaml" contains neither kind word, so it has no info; "Card-PARSER.yml" is still a
-  // parser, so the kind word matches regardless of case and .yml is accepted.
-  EXPECT_FALSE(info("/p", "notes.yaml", kCsvParser).has_value());
-  auto described = info("/p", "Card-PARSER.yml", kCsvParser);
-  ASSERT_TRUE(described.has_value());
-  EXPECT_EQ(described->path, "/p/Card-PARSER.yml");
-  EXPECT_EQ(described->kind, plugin::PluginKind::kParser);
-  EXPECT_TRUE(described->errors.empty());
+  // A name needs both a kind word and the ending .yaml or .yml; a sound text does not make up for
+  // either.
+  for (const char* name : {"", ".yaml", "notes.yaml", "notes.yml", "parser", "card-parser.json",
+                           "food-rule.yaml.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(info("/p", name, kCsvParser).has_value());
+  }
+}
+
+TEST(PluginFolder, InfoTakesTheKindFromTheName) {
+  struct Case {
+    const char* name;
+    plugin::PluginKind kind;
+  };
+  // The kind word and the ending match regardless of case, and 'parser' wins over 'rule' wherever
+  // the two stand in the name.
+  const Case cases[] = {
+      {"Card-PARSER.yml", plugin::PluginKind::kParser},
+      {"card-parser.YAML", plugin::PluginKind::kParser},
+      {"rule-parser.yaml", plugin::PluginKind::kParser},
+      {"parser-of-rules.yaml", plugin::PluginKind::kParser},
+      {"FOOD-Rule.YML", plugin::PluginKind::kRule},
+      {"rules.yaml", plugin::PluginKind::kRule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each text is clean only for its own kind, so an empty errors list shows which reader ran.
+    const bool parser = c.kind == plugin::PluginKind::kParser;
+    auto described = info("/p", c.name, parser ? kCsvParser : kRulePlugin);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->file_name, c.name);
+    EXPECT_EQ(described->path, std::string("/p/") + c.name);
+    EXPECT_EQ(described->kind, c.kind);
+    EXPECT_EQ(described->name, parser ? "Acme card" : "Food");
+    EXPECT_TRUE(described->errors.empty());
+  }
+
+  // A rule text under a parser's name is read as a parser and has that reader's one problem.
+  auto mismatched = info("/p", "food-parser.yaml", kRulePlugin);
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_EQ(mismatched->kind, plugin::PluginKind::kParser);
+  EXPECT_EQ(mismatched->errors.size(), 1u);
+  EXPECT_EQ(mismatched->errors,
+            validate(plugin::PluginKind::kParser, "food-parser.yaml", kRulePlugin));
 }
 
 TEST(PluginFolder, InfoKeepsADescriptionOfBlanks) {
@@ -249,6 +331,21 @@
   ASSERT_TRUE(described.has_value());
   EXPECT_EQ(described->name, "");
   EXPECT_EQ(described->description, "  ");
+}
+
+TEST(PluginFolder, InfoWithoutADescriptionKeepsTheKeyInJson) {
+  // kRulePlugin has no description key at all; the JSON still has all six keys, with null there.
+  auto described = info("/p", "food-rule.yaml", kRulePlugin);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_FALSE(described->description.has_value());
+  EXPECT_EQ(to_json(*described).dump(), Json({{"fileName", "food-rule.yaml"},
+                                              {"path", "/p/food-rule.yaml"},
+                                              {"kind", "rule"},
+                                              {"name", "Food"},
+                                              {"description", nullptr},
+                                              {"errors", Json::array()}})
+                                            .dump());
+  expect_same_json({*described});
 }
 
 TEST(PluginFolder, ValidateUsesTheCompilerOfTheKind) {
@@ -263,6 +360,15 @@
   ASSERT_FALSE(problems.empty());
   // Compiler problems begin with the field name, followed by a colon and the message.
   EXPECT_EQ(problems[0], "fileTypes: list at least one of pdf, csv, excel");
+
+  // The kind given decides, not the one the file name tells.
+  EXPECT_TRUE(validate(plugin::PluginKind::kParser, "acme-rule.yaml", kCsvParser).empty());
+  EXPECT_TRUE(validate(plugin::PluginKind::kRule, "food-parser.yaml", kRulePlugin).empty());
+  // The file name plays no part in a parser plugin's problems.
+  for (const char* name : {"", "other-parser.yaml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validate(plugin::PluginKind::kParser, name, "name: X\nfileTypes: []\n"), problems);
+  }
 }
 
 TEST(PluginFolder, PluginFileStaysInsideTheFolder) {
